When TPPHash refuses a document because the update cannot be built, it does so only after the input has already been copied to the output. No object number may be left, or the catalog or cross-reference section may not fit. The caller then gets an error code together with an unsigned copy, or even a copy with an unfinished object at its end. Such a refusal should leave both the output and the running hash untouched. If building and copying would both fail, the refusal's code is the one returned. Documents that can be signed must produce the same layout and codes as today.

TPPHash has two kinds of refusal today. refuseInput runs at the top, and its comment promises that a refused document leaves the output untouched. That promise holds for the checks inside refuseInput, but not for the refusals that come later in the same function.

The cause is the order of work. Right after refuseInput, the function seeks to 0 and calls tpp_writeInToOut for the whole input. Only then does it start on the update: it calls appendRewrittenObjects, takes an object number for the Tarvel object, and later calls streamSection or tableSection. Each of these steps can return a nonzero code, and by then every byte of the input is already in the output.

The section builders are the worse case. Before they run, the text that ends in "/Contents (" has been hashed and written as well. If the builder then returns an error, the output holds the full input followed by an object whose string never closes. The refusals that come before that write leave a plain copy of the input, which could be mistaken for a finished result.

Take an input of 1000 bytes for which nextObjectNumber returns 8388607, the value of kTppMaxObjectNumber. The test nT >= kTppMaxObjectNumber is true, so TPPHash returns kTppMalformed, which is 99. Under the present lines the output contains 1000 bytes at that point. Under the new lines it contains none, and the code is still 99.

None of the building depends on the copy. The only thing it needs from the input stream is base, which is d->stream->size and is known before a byte is read. The digest length is known too, so xrefPosition can be computed in advance. The present order is therefore a habit of the code and not a requirement, and the cure is to build everything first and produce output afterwards.

I move the building steps into one function in the anonymous namespace, buildUpdate. It fills the text up to the opening parenthesis, leaves the rest in the document's held fields, and reports a random source failure separately through idError. TPPHash calls it directly after computing base and returns its code if it is not 0. The seek to 0 moves down so that it stands immediately before the copy, which works from the current input position.

One alternative is to add more checks to refuseInput, such as a test for a free object number. That would duplicate conditions that the building steps already own, and the two sets could drift apart. It also could not cover a dictionary that does not read back, because that is only known once the dictionary has been assembled. Another alternative is to truncate the output after a failure, but the I/O table offers seek, read, write, size and tell, and nothing that shortens a file.

For a document that is accepted, the layout must not move by a byte. With a base of 1000, 200 bytes of text, a digest length of 344 and the 13 bytes that close the Tarvel object, xrefPosition is 1557 under the present lines. The new lines use the same sum and the same operands, so it is 1557 again. The hash also receives its data in the same order: the input, the text, heldText, the cross-reference data if there is any, and heldTextAfterData.

The random source needs some care. Its failure is not a refusal: today the hash is finished, the held parts are in place, and the code is returned at the very end. I keep that by passing idError out of buildUpdate without returning it there. The old /ID is still read before the section builders run, because they replace it.

One difference can be noticed by a caller. If an input cannot take the update and its copy would fail as well, today's code is that of the copy, for example 70 for a failed write. With the new order the refusal comes first and its code is returned. I think that is the more useful answer, since a retry with a working output would not help such a document.

The document record is still changed by a refused attempt, as it is today: building sets entries in the section dictionary and may already have taken a number. I do not try to make TPPHash repeatable on the same record. heldText is now filled before the copy, so a copy that fails leaves it set. That is harmless, because hashed is set only near the end of TPPHash and TPPWriteTVD returns 99 before that.

The log lines for these refusals keep their procedure name, "TPPHash", and their tags, because people who search a log rely on them. Three comments need attention. The file's opening comment describes the old order, the one in streamSection says that TPPHash set the Size, and the one on refuseInput should say that the later refusals now keep the same promise.

A test should pin down both halves. For the refusal, it can take a document with no object number left, expect 99, and check that the output is empty. For a late refusal it can use an input whose section cannot be written and make the same check, since that path is the one that leaves the unfinished object today. A hash callback that counts its calls would also show that the running hash received nothing.

For the accepted case, the existing writer tests probably cover the layout already, with both forms of the cross-reference section. I would add a case where the output refuses the first write and the document itself is sound, which must still give 70. A random source failure must still return its own code with hashed set, so that the placement of idError is covered too.

@@ -1,10 +1,11 @@
 /*
- * Appends an incremental update with a Tarvel object to a parsed PDF, in two calls. TPPHash copies
- * and hashes the input, writes the new objects up to the opening parenthesis of /Contents, then
- * builds and hashes the rest while holding it in the document. TPPWriteTVD later writes the digest
- * and the held parts in the same order. The digest's length must be fixed before the first call,
- * since offsets behind it are computed from it, and its bytes are the only ones left out of the
- * hash.
+ * Appends an incremental update with a Tarvel object to a parsed PDF, in two calls. TPPHash first
+ * builds the whole update in memory, so that an input that cannot take it is refused before any
+ * output is written. It then copies and hashes the input, writes the new objects up to the opening
+ * parenthesis of /Contents, and hashes the rest while holding it in the document. TPPWriteTVD
+ * later writes the digest and the held parts in the same order. The digest's length must be fixed
+ * before the first call, since offsets behind it are computed from it, and its bytes are the only
+ * ones left out of the hash.
  */
 #include "invoice/pdf_update_writer.h"
 
@@ -337,7 +338,7 @@
     }
     index += "]";
     TPPDictionary& dict = d->xrefStreamDict;
-    // The stream's own number has raised the Size since TPPHash set it, so it is written again.
+    // The stream's own number has raised the Size since buildUpdate set it, so it is written again.
     dict.set("Size", std::to_string(d->trailerSize));
     // /Root changes only if the catalog was rewritten in this update; otherwise the value already
     // in the dictionary stands.
@@ -373,7 +374,8 @@
     return true;
 }
 
-// Runs before any output is written, so a refused document leaves the output untouched.
+// The checks that need no part of the update; buildUpdate makes the others. Both run before any
+// output is written, so a refused document leaves the output untouched.
 int refuseInput(TPPDocument* d) {
     if (d->parsed == 0) return kTppMalformed;
     if (d->hasTarvel != 0) return kTppAlreadySigned;
@@ -390,6 +392,52 @@
         return kTppEncrypted;
     }
     if (d->hashRunning == 0 || d->output == nullptr) return kTppMalformed;
+    return 0;
+}
+
+// Builds the whole update that follows `base` copied bytes. `text` receives the part up to the
+// opening parenthesis of /Contents; the parts behind the digest are held in the document. The
+// output and the running hash are not touched here, so the caller can still refuse the document
+// without a trace in either. A failure of the random source is no refusal: it goes to `idError`.
+int buildUpdate(TPPDocument* d, int64_t base, std::string* text, int64_t* idError) {
+    // The first object must begin on a new line even if the input ends without one.
+    *text = "\n";
+    std::vector<NewObject> objects;
+    // With `keepSigFlags` set, the catalog and form are not rewritten and /Root keeps naming the
+    // existing catalog.
+    if (d->keepSigFlags == 0) {
+        if (const int rc = appendRewrittenObjects(d, base, text, &objects)) return rc;
+    }
+    TPPDictionary& dict = d->xrefIsStream != 0 ? d->xrefStreamDict : d->trailerDict;
+    if (d->keepSigFlags != 0 && d->catalogNumber > 0) {
+        // The catalog the reader followed, whatever else a hostile section's /Root entries said.
+        dict.set("Root", std::to_string(d->catalogNumber) + " " +
+                             std::to_string(d->catalogGeneration) + " R");
+    }
+    const int64_t nT = nextObjectNumber(d);
+    // The bound is strict because the Size, one higher than this number, must also stay within the
+    // limit.
+    if (nT < 0 || nT >= kTppMaxObjectNumber) {
+        TPP_LOG(kLogCrit, "TPPHash", logTag(484), "no object number is left for the Tarvel object");
+        return kTppMalformed;
+    }
+    d->tarvelNumber = nT;
+    dict.set("Size", std::to_string(nT + 1));
+    dict.set("Tarvel", std::to_string(nT) + " 0 R");
+    objects.push_back(NewObject{nT, 0, base + static_cast<int64_t>(text->size())});
+    // Ends at the opening parenthesis, so that the digest can follow directly as the next output.
+    *text += std::to_string(nT) + " 0 obj\n<</Type /Tarvel\n/Contents (";
+    std::string held = ")\n>>\nendobj\n\n";
+    // The digest is not known yet, but its length is: with a base of 1000, 200 bytes of text, a
+    // digest of 344 and the 13 bytes of `held`, the section starts at 1557.
+    const int64_t xrefPosition = base + static_cast<int64_t>(text->size()) + d->digestLength +
+                                 static_cast<int64_t>(held.size());
+    // The old /ID must be read before the section builders replace it.
+    const std::string id = newId(dict.get("ID"), idError);
+    const int rc = d->xrefIsStream != 0 ? streamSection(d, objects, xrefPosition, id, &held)
+                                        : tableSection(d, objects, xrefPosition, id, &held);
+    if (rc != 0) return rc;
+    d->heldText = held;
     return 0;
 }
 
@@ -448,60 +496,26 @@
     TPP_LOG(kLogFlow, "TPPHash", logTag(484), "start");
     if (d == nullptr) return kTppNullArgument;
     if (const int refused = refuseInput(d)) return refused;
-    tpp_seekTo(d, 0);
     // The input is copied unchanged, so its size is the offset of the first appended byte.
     const int64_t base = d->stream->size;
+    // The update is complete before the first byte is copied, because building it can still refuse
+    // the document.
+    std::string text;
+    int64_t idError = 0;
+    if (const int rc = buildUpdate(d, base, &text, &idError)) return rc;
+    tpp_seekTo(d, 0);
     if (const int rc = tpp_writeInToOut(d, base, 0)) {
         TPP_LOG(kLogCrit, "TPPHash", logTag(505),
                 "failed to parse header error: " + std::to_string(rc));
         return rc;
     }
-    // The first object must begin on a new line even if the input ends without one.
-    std::string text = "\n";
-    std::vector<NewObject> objects;
-    // With `keepSigFlags` set, the catalog and form are not rewritten and /Root keeps naming the
-    // existing catalog.
-    if (d->keepSigFlags == 0) {
-        if (const int rc = appendRewrittenObjects(d, base, &text, &objects)) return rc;
-    }
-    TPPDictionary& dict = d->xrefIsStream != 0 ? d->xrefStreamDict : d->trailerDict;
-    if (d->keepSigFlags != 0 && d->catalogNumber > 0) {
-        // The catalog the reader followed, whatever else a hostile section's /Root entries said.
-        dict.set("Root", std::to_string(d->catalogNumber) + " " +
-                             std::to_string(d->catalogGeneration) + " R");
-    }
-    const int64_t nT = nextObjectNumber(d);
-    // The bound is strict because the Size, one higher than this number, must also stay within the
-    // limit.
-    if (nT < 0 || nT >= kTppMaxObjectNumber) {
-        TPP_LOG(kLogCrit, "TPPHash", logTag(484), "no object number is left for the Tarvel object");
-        return kTppMalformed;
-    }
-    d->tarvelNumber = nT;
-    dict.set("Size", std::to_string(nT + 1));
-    dict.set("Tarvel", std::to_string(nT) + " 0 R");
-    objects.push_back(NewObject{nT, 0, base + static_cast<int64_t>(text.size())});
-    // Ends at the opening parenthesis, so that the digest can follow directly as the next output.
-    text += std::to_string(nT) + " 0 obj\n<</Type /Tarvel\n/Contents (";
     // Everything before the digest is hashed and written now; what follows is only hashed and
     // held.
     if (const int rc = tpp_hashText(d, text)) return rc;
     if (const int rc = tpp_writeText(d, text, static_cast<int64_t>(text.size()))) return rc;
-    std::string held = ")\n>>\nendobj\n\n";
-    // The digest is not known yet, but its length is: with a base of 1000, 200 bytes of text, a
-    // digest of 344 and the 13 bytes of `held`, the section starts at 1557.
-    const int64_t xrefPosition = base + static_cast<int64_t>(text.size()) + d->digestLength +
-                                 static_cast<int64_t>(held.size());
-    int64_t idError = 0;
-    // The old /ID must be read before the section builders replace it.
-    const std::string id = newId(dict.get("ID"), &idError);
-    int rc = d->xrefIsStream != 0 ? streamSection(d, objects, xrefPosition, id, &held)
-                                  : tableSection(d, objects, xrefPosition, id, &held);
-    if (rc != 0) return rc;
-    d->heldText = held;
     // The three parts are hashed in the order in which TPPWriteTVD writes them; a different order
     // would give a hash that no re-reading of the file reproduces.
-    rc = tpp_hashText(d, d->heldText);
+    int rc = tpp_hashText(d, d->heldText);
     if (rc == 0 && d->heldXrefDataLength > 0)
         rc = d->context->hashUpdate(d->hashHandle, d->heldXrefData, d->heldXrefDataLength);
     if (rc == 0) rc = tpp_hashText(d, d->heldTextAfterData);
